When Coordinate Rotation cannot obtain an output column, pressing OK appears to do nothing: the dialog stays open without a word. When the rotation fails without the user cancelling, the dialog closes as if it had been cancelled. In both cases, tell the user what went wrong, including the database's own reason if it gives one. A user's cancel should stay silent, and return values and WasCancelled() should not change.

OnOK() has two exits where something goes wrong and the user learns nothing. If outX or outY is negative, it calls run.Cancel() and returns false, so the dialog just stays open. If RotateCoordinates returns false, the else branch cancels the run and sets m_cancelled, whether or not the user asked to stop. The dialog then closes with Accepted and the new columns are missing. The database calls that can fail leave a text for GetLastError(), but neither exit reads it.

For the refused column I want the message to name the column, because two are requested and only one was refused. OutputColumn for newY runs only when outX is valid, so a negative outX points to newX, and otherwise newY is the culprit. The reason has to be read before run.Cancel(), since restoring the database may itself touch the last error. The message is shown after run.Cancel(), so the database is already restored while the user reads it. Both exits need the same optional second line, so a small local lambda builds it and leaves the text alone when GetLastError() is empty. That text could in principle be left over from an earlier failure. I accept this, because the first line still states correctly what failed now.

For the rotation, stepper.Cancelled() already separates the two cases: it is true once a step has answered false, and the processor works with that same stepper. A false result without a noted cancel is therefore a failure and deserves a message. A cancel stays silent, because the user knows about it. I keep m_cancelled true for a failure as well. In both cases the run is taken back, and a caller of WasCancelled() probably wants to know exactly that. Keeping the dialog open after a failure would be the alternative, but the class promises to close with OK once the rotation has been attempted, so I leave that alone. The dialog is hidden by then, so its parent widget is the better owner for the message, and a null parent is acceptable to ToolMessage. The message comes after saveSettings(), so the inputs are stored before it waits for an answer.

Take outputs RX and RY where the database accepts RX and refuses RY with the text "disk full". Today outX is valid, outY is -1, the run is cancelled and OnOK() returns false with nothing on screen. With the change the result is the same, but the user reads that the column "RY" cannot be added, with "disk full" on the next line. If RotateCoordinates returns false while stepper.Cancelled() is false, today the dialog closes silently. Afterwards it still closes with Accepted, but first says that the coordinates could not be rotated.

A test should pin down that a refused column produces one message naming that column and a false result. It should also check that a cancel from the progress produces no message, and that a failure without a cancel produces one while WasCancelled() is still true.

@@ -159,8 +159,20 @@
     zrtool::ZrToolRun run(*m_db, zrtool::BusyKeyOf(m_view));
     const int outX = zrtool::OutputColumn(*m_db, newX, 0);
     const int outY = outX < 0 ? -1 : zrtool::OutputColumn(*m_db, newY, 0);
+    // Adds the database's own reason, when it has one. Called before run.Cancel(), because going
+    // back to the checkpoint may replace the last error.
+    const auto withReason = [this](const QString& text) -> QString {
+        const QString reason = m_db->GetLastError();
+        if (reason.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + reason;
+    };
     if (outX < 0 || outY < 0) {
+        // Y is only tried once X is there, so a negative outX means that X was the one refused.
+        const QString text = Lang("The column \"%1\" cannot be added!", "无法添加列“%1”！");
+        const QString message = withReason(text.arg(outX < 0 ? newX : newY));
         run.Cancel();
+        zrtool::ToolMessage(message, this);
         return false;
     }
 
@@ -174,14 +186,22 @@
     // reports success.
     const bool completed = processor.RotateCoordinates(x, y, outX, outY, cx, cy, angle) && !stepper.Cancelled();
     stepper.End();
+    QString failure;
     if (completed) {
         run.Commit();
     } else {
+        // Without a cancel noted by the stepper the rotation itself failed, and the user is told.
+        if (!stepper.Cancelled())
+            failure = withReason(Lang("The coordinates could not be rotated!", "坐标旋转失败！"));
         run.Cancel();
+        // Set after a failure too: either way the database is back where it was.
         m_cancelled = true;
     }
-    // The inputs are remembered after a cancel as well.
+    // The inputs are remembered after a cancel or a failure as well.
     saveSettings();
+    // The dialog is hidden by now, so the message belongs to its parent.
+    if (!failure.isEmpty())
+        zrtool::ToolMessage(failure, parentWidget());
     done(QDialog::Accepted);
     return true;
 }
